tranEnd and tranRollback each spell out the same closing steps: preparing the cached serials, counting the end and handing it to the journal, and giving back the reserved journal blocks. tranRollback also works out several times whether it is committing, and one of its conditions contains a test that is always true. Two copies of such an order-sensitive sequence can easily drift apart, and the rollback is hard to follow. Please have these shared steps stated once, and make the outcome in tranRollback easy to read. Results, counters, call order and error handling must stay exactly as they are.

A transaction can finish through two functions, and both carry the same closing steps written out in full. tranEnd picks between journalSerials and imageSerials, then increments committed or aborted and calls jnCommit or jnAbort, and later subtracts t->jnReserve from the journal control's reserved count. tranRollback does the same three things, with the choices phrased differently. Nothing is wrong with the results today. The weakness is that a rule such as "serials are journaled before the commit record" has to be kept right in two places.

The second copy is also harder to read than the first. tranRollback has three outcomes: a commit, an abort, or a rollback to a savepoint. The combination of !marked and sp == nullptr, which means commit, is spelled out in the serials condition and again as the last argument of tranRunDeferred. The journal branch reaches the same case by elimination, through its else if. A reader has to work out each time that these are the same question.

One condition is more complicated than what it decides. The scans are closed when !internal && (close || sp != nullptr || ending) holds, and ending is defined as sp == nullptr. One of the last two operands is therefore true for any sp, so the parenthesis is always true and close has no influence there. The condition reduces to !internal, which is also what the comment above it says: rolling back to an internal savepoint leaves the scans open.

I want three small helpers in the anonymous namespace. prepareSerials takes the commit decision and calls journalSerials or imageSerials. endInJournal increments the right counter and returns the result of jnCommit or jnAbort. dropReserve gives the reservation back and zeroes it. In tranRollback I add one local, commit, defined as ending && !marked, and use it wherever that question is asked.

I considered merging the two functions, or having one call the other, and decided against it. tranEnd restarts the same block after the journal has ended the transaction, while tranRollback without a savepoint detaches the block from the act and the connection and returns it to the pool. They also treat a result from the journal differently: tranEnd returns on any jr other than RTN_OK, whereas tranRollback stops at once only for codes of 100 and above. One shared function would need flags for all of that and would be worse than what is there now. Only the steps that really are identical should be shared.

The subtle part is what happens to an error from the serials. A commit must stop if journalSerials fails, before anything is counted. An abort must go on if imageSerials fails, because the journal may be exactly what is full. A rollback to a savepoint does stop on an imageSerials error. That policy differs by caller, so prepareSerials only returns the code and each caller decides. In tranEnd I keep the code in a separate sr, so that a failed image during an abort does not end up in rc, just as the present code discards it with a cast to void.

In tranRollback, the present code returns rc in both unmarked branches just before calling the journal, and not in the marked branch. That becomes a single check, !marked && rc != RTN_OK, placed ahead of the journal call. A marked transaction still goes on to jnAbort even if closing scans or dropping tables has failed, and rc then still takes part in the maxOf that follows. When rc is already an error, the serials step is skipped, as it is today.

Take an unmarked transaction with sp null, committed at 10 and aborted at 2, and let journalSerials answer 500. Today the first serials branch stores 500 in rc, the else if (!marked) branch returns it, and committed stays at 10. With the new code commit is true, prepareSerials returns 500, rc becomes 500 and the single check returns it, again with committed at 10. If journalSerials answers RTN_OK instead, both forms raise committed to 11 and call jnCommit.

Now take the same counters with the transaction marked and imageSerials answering 500. Today ir is dropped because marked is true, aborted becomes 3 and jnAbort runs. With the new code commit is false, sr is 500 but is not copied to rc, and endInJournal raises aborted to 3 and calls jnAbort. This also holds when sp is given, since marked takes precedence over the savepoint. An unmarked call with a savepoint goes to jnRollbackTo and touches neither counter, before and after.

The list of created tables needs the same care. Today a marked transaction drops its entries with a null limit, an unmarked one with a savepoint uses the address of sp->serial, and a commit drops nothing. Testing !commit and choosing the limit by marked gives the same three cases. sp is dereferenced only when marked is false and commit is false, and that implies that sp is not null.

The reservation is simple, but its zeroing matters. With reserved at 9 and jnReserve at 3, both functions leave reserved at 6 and jnReserve at 0, so the next end does not subtract the 3 again. The comment that says so stands only in tranEnd today, and it moves into dropReserve, where it covers both callers. When jnCtl returns null, the field is still zeroed, as now. I leave the calls where they are, in tranRollback after act->tr is cleared and before the block goes back to the pool.

Callers keep their signatures: the request handlers call tranEnd for commit and abort, and database creation ends its transaction through tranRollback with a null savepoint. Tests should pin down the outcomes, ideally with a replaced TranOps whose serials functions fail on demand. They should check that a failing journalSerials stops a commit before committed changes, that a failing imageSerials does not stop an abort, and that it does stop a rollback to a savepoint. A marked call with a savepoint should raise aborted by one, and a rollback with close 0 to a savepoint that is not internal should still close the scans.

@@ -106,6 +106,30 @@
     }
 }
 
+// Prepares the cached serials while the transaction can still take records. A commit journals
+// them into their catalog rows before its commit record. Otherwise they are written back later, in
+// place and without a record, so their catalog pages get their images first.
+int prepareSerials(db_act* act, bool commit) {
+    return commit ? tranOps()->journalSerials(act) : tranOps()->imageSerials(act);
+}
+
+// Counts the transaction's end and carries it out in the journal.
+int endInJournal(db_act* act, TranTable* tt, bool commit) {
+    if (commit) {
+        ++tt->committed;
+        return jnCommit(act);
+    }
+    ++tt->aborted;
+    return jnAbort(act);
+}
+
+void dropReserve(db_act* act, tran* t) {
+    JournalControl* jc = jnCtl(act);
+    if (jc != nullptr) jc->reserved -= t->jnReserve;
+    // Zeroed so that the next end does not subtract the same reservation again.
+    t->jnReserve = 0;
+}
+
 int freeSavepoints(db_act* act, tran* t) {
     while (t->savepoints != nullptr) {
         SP* sp = t->savepoints;
@@ -245,25 +269,10 @@
     if (close) rc = closeScansAndTables(act, t);
     if (rc != RTN_OK) return rc;
     if (!commit && t->con != nullptr) dropCreated(t->con, t->id, nullptr);
-    // A commit journals its serials into their catalog rows before its
-    // commit record. An abort writes them back after its end record, in
-    // place and without a record: their catalog pages get their images
-    // first, while the transaction can still take records (an abort goes on
-    // without them: the journal may be what is full).
-    if (commit) {
-        rc = tranOps()->journalSerials(act);
-        if (rc != RTN_OK) return rc;
-    } else {
-        (void)tranOps()->imageSerials(act);
-    }
-    int jr;
-    if (commit) {
-        ++tt->committed;
-        jr = jnCommit(act);
-    } else {
-        ++tt->aborted;
-        jr = jnAbort(act);
-    }
+    const int sr = prepareSerials(act, commit != 0);
+    // An abort goes on without the images: the journal may be what is full.
+    if (commit && sr != RTN_OK) return sr;
+    int jr = endInJournal(act, tt, commit != 0);
     // A removed file cannot be brought back, so deferred deletions wait until the journal has
     // ended the transaction. An abort only frees their entries.
     if (jr != RTN_OK) return jr;
@@ -273,10 +282,7 @@
     rc = tranRelease(act, t, close);
     if (rc != RTN_OK) return rc;
     t->flags = 0;
-    JournalControl* jc = jnCtl(act);
-    if (jc != nullptr) jc->reserved -= t->jnReserve;
-    // Zeroed so that the next end does not subtract the same reservation again.
-    t->jnReserve = 0;
+    dropReserve(act, t);
     restart(act, tt, t, t->id);
     // Only begun is counted up: the block never stopped being active.
     ++tt->begun;
@@ -297,42 +303,30 @@
     const bool ending = sp == nullptr;
     int rc = RTN_OK;
     // Rolling back to an internal savepoint leaves the scans open.
-    if (!internal && (close || sp != nullptr || ending)) rc = tranOps()->closeScans(act, t);
+    if (!internal) rc = tranOps()->closeScans(act, t);
     const bool marked = (t->flags & TRAN_MUST_ROLLBACK) != 0;
+    const bool commit = ending && !marked;
     if (rc == RTN_OK && (close || ending)) {
         // A savepoint spares the temporary tables that existed when it was set.
         rc = sp != nullptr ? dropTablesAfter(act, t, sp->ittMark) : dropTables(act, t);
         if (rc == RTN_OK && t->con != nullptr) {
-            if (marked) dropCreated(t->con, t->id, nullptr);
-            else if (sp != nullptr) dropCreated(t->con, t->id, &sp->serial);
+            if (!commit) dropCreated(t->con, t->id, marked ? nullptr : &sp->serial);
         }
     }
-    // As at a transaction's end: a commit journals the serials, otherwise the
-    // catalog pages of the serials written back below get their images
-    // before the end record (an abort goes on without them).
-    if (rc == RTN_OK && !marked && sp == nullptr) rc = tranOps()->journalSerials(act);
-    else if (rc == RTN_OK) {
-        const int ir = tranOps()->imageSerials(act);
-        if (!marked) rc = ir;
-    }
-    int jr;
-    if (!marked && sp != nullptr) {
-        if (rc != RTN_OK) return rc;
-        jr = jnRollbackTo(act, sp);
-    } else if (!marked) {
-        if (rc != RTN_OK) return rc;
-        ++tt->committed;
-        jr = jnCommit(act);
-    } else {
-        ++tt->aborted;
-        jr = jnAbort(act);
-    }
+    if (rc == RTN_OK) {
+        const int sr = prepareSerials(act, commit);
+        // An abort goes on without the images.
+        if (!marked) rc = sr;
+    }
+    // A marked transaction is aborted even after an error above; the other outcomes stop here.
+    if (!marked && rc != RTN_OK) return rc;
+    int jr = (marked || ending) ? endInJournal(act, tt, commit) : jnRollbackTo(act, sp);
     // Codes of 100 and above stop at once. A lower positive code still lets the deferred list be
     // worked off and is returned after it.
     if (jr >= 100) return maxOf(jr, rc);
     // For a savepoint only the entries added since then are taken, and their files stay; files are
     // removed only on a commit.
-    int dr = tranRunDeferred(act, t, sp != nullptr ? sp->deferredMark : nullptr, !marked && sp == nullptr);
+    int dr = tranRunDeferred(act, t, sp != nullptr ? sp->deferredMark : nullptr, commit);
     if (dr != RTN_OK) return maxOf(dr, rc);
     if (jr > 0) return maxOf(jr, rc);
     int fr = tranOps()->flushSerials(act, 1);
@@ -343,9 +337,7 @@
         t->act = nullptr;
         t->con = nullptr;
         act->tr = nullptr;
-        JournalControl* jc = jnCtl(act);
-        if (jc != nullptr) jc->reserved -= t->jnReserve;
-        t->jnReserve = 0;
+        dropReserve(act, t);
         t->savepoints = nullptr;
         // The block goes back last, after its links to act and connection are cleared, because a
         // later tranBegin may take it again.
